When the reference file is missing, the error line says how to get it. When an input file (dados1.ent, MG2D_000.ent or SG2D_000.ent) is missing, the user gets only the bare failure, although starting the program in the wrong directory is an easy mistake. That error should also say where the input files are looked for and how to learn what they contain. Other errors should read as they do now.

The wrapper `saying_how_to_make_a_missing_reference` catches a `RunError` and asks `is_missing_reference` whether the message contains "no such file" and the file is one of the names that `reference_file_name` gives for indices 1 to 11. If so, it throws a new `RunError` with the hint appended. Anything else is rethrown untouched. A missing input file satisfies the first condition but not the second, so its error passes through with no advice. Yet the input files are read from the working directory, and dados1.ent comes first, so a user who starts the program in the wrong folder meets that error before any reference file matters.

The wrapper already sits around both the computing run and the `--memory-needed` query, and both read the input files, so this is the right place for the second hint. The predicate can only answer yes or no, while there are now two different texts to add. I therefore turn it into `missing_file_hint`, which returns the text, or an empty string when there is nothing to add. A second predicate beside the first would repeat the "no such file" test and make the wrapper choose between the answers. The wrapper's name also has to change, because it no longer deals with references alone, and its two call sites follow.

For the file names I compare against `kModeFile`, `kMultigridFile` and `kSingleGridFile`, the tables that the program reads its files from, rather than spelling the names again. The hint names the working directory and points to `--describe-inputs`, which prints the description of those files and needs none of them to exist.

Take an error with file dados1.ent, line 0, no setting and the message "no such file". Today `is_missing_reference` returns false and the user reads "advdiff2d: error: dados1.ent: no such file". With the hint, the line continues with "(the input files are read from the working directory; advdiff2d --describe-inputs describes them)". For the same message with the file exata3, the added text is still "(advdiff2d-reference makes it from the input files)", exactly as before. An error on dados1.ent whose message lacks "no such file", such as a bad value on some line, gets an empty hint, and the bare `throw` passes on the original object. File, line and setting are carried over whenever a hint is added, so the start of the message does not move.

The match relies on the input reader reporting a missing file under its table name and with the phrase "no such file". That is probably so, since the reference check depends on the same phrase, but a test should confirm it. I would run in an empty directory, with and without `--memory-needed`, and expect status 1 and the new hint. A second case would have a dados1.ent that selects multigrid but no MG2D_000.ent. A third would keep the reference hint pinned word for word. Any existing test that compares the whole line for a missing input file would need checking, because that text grows.

@@ -108,34 +108,40 @@
         kUsage, settings_checked_by_strict().c_str());
 }
 
-// A missing reference file is the one error a first run meets by design: the line says how to
-// make the file.
-bool is_missing_reference(const advdiff::RunError& e) {
-    // Only a "no such file" error can be a missing reference; any other failure on the same file
-    // is left alone.
-    if (e.message().find("no such file") == std::string::npos) return false;
+// What the error line adds for the missing files a first run is likely to meet: how to make the
+// reference file, or where the input files are looked for. Empty for every other error.
+std::string missing_file_hint(const advdiff::RunError& e) {
+    namespace run = advdiff::run;
+    // Only a "no such file" error gets a hint; any other failure on the same file is left alone.
+    if (e.message().find("no such file") == std::string::npos) return "";
     // Reference files are recognised by comparing the error's file with the names of indices 1
     // through 11.
     for (int index = 1; index <= 11; ++index)
-        if (e.file() == advdiff::run::reference_file_name(index)) return true;
-    return false;
-}
-
-// Runs `body` and returns what it returns, adding to a missing reference file's error how to make
-// the file.
+        if (e.file() == run::reference_file_name(index))
+            return " (advdiff2d-reference makes it from the input files)";
+    // A missing input file usually means that the program was started in the wrong directory.
+    for (const run::InputFile* file : {&run::kModeFile, &run::kMultigridFile, &run::kSingleGridFile})
+        if (e.file() == file->name)
+            return " (the input files are read from the working directory; advdiff2d --describe-inputs"
+                   " describes them)";
+    return "";
+}
+
+// Runs `body` and returns what it returns, adding to the error of a missing reference or input
+// file what missing_file_hint says about it.
 template <typename Body>
-auto saying_how_to_make_a_missing_reference(Body&& body) {
+auto saying_how_to_supply_a_missing_file(Body&& body) {
     try {
         // The return type follows body's, so the same wrapper serves the void memory_needed print
         // and run_program's int status.
         return body();
     } catch (const advdiff::RunError& e) {
+        const std::string hint = missing_file_hint(e);
         // A bare throw rethrows the original object with its dynamic type intact.
-        if (!is_missing_reference(e)) throw;
+        if (hint.empty()) throw;
         // File, line and setting are kept, so the message still points at the same place; only the
         // text gains the hint.
-        throw advdiff::RunError(e.file(), e.line(), e.setting(),
-                                e.message() + " (advdiff2d-reference makes it from the input files)");
+        throw advdiff::RunError(e.file(), e.line(), e.setting(), e.message() + hint);
     }
 }
 
@@ -185,7 +191,7 @@
         // Input reading and the checks run as for a real run; any error thrown there becomes the
         // nonzero status returned below.
         const int status = run::run_reporting_errors(kProgram, [&] {
-            saying_how_to_make_a_missing_reference([&] {
+            saying_how_to_supply_a_missing_file([&] {
                 std::printf("%llu\n", static_cast<unsigned long long>(run::memory_needed(options)));
             });
         });
@@ -199,7 +205,7 @@
     // run_program's status (0, or kNotConverged under --strict) passes through both wrappers
     // unchanged when nothing is thrown.
     const int status = run::run_reporting_errors(
-        kProgram, [&] { return saying_how_to_make_a_missing_reference([&] { return run::run_program(options); }); });
+        kProgram, [&] { return saying_how_to_supply_a_missing_file([&] { return run::run_program(options); }); });
     // The run's status is passed along so finish_standard_output can combine it with the fate of
     // standard output.
     return run::finish_standard_output(kProgram, status);
